A benchmark that keeps its server folder between runs cannot safely be run twice in quick succession. The watcher left by the earlier run can wake up late and stop the server that the later run has just started. If the earlier run died, its server may still hold the data folder, and the later start fails. A watcher should stop only the server it was left for, including after a stop and restart. Opening a kept folder should allow a dead run's server up to ten seconds to go away before starting. If that server stays, the start may fail as today, only later.

The watcher is a detached shell that polls the test process with kill -0 once a second. When that process is gone, it runs pg_ctl with -m immediate stop on dataFolder_. The comment in watchOverServer() says that after a normal stop this second stop finds nothing and does no harm. That holds for a temporary folder, which nobody uses again. It does not hold for a kept folder, because the shell names its target only by folder, and the next run puts a new server into the same one.

Suppose run A has process id 4000 and its server has 4010. A ends normally just after its watcher has gone to sleep. Half a second later run B opens the same kept folder and gets a server with id 4100. The watcher wakes, kill -0 4000 fails, and the present script stops whatever runs in that data folder, which is now 4100. B then loses its connections in the middle of its work, with nothing in its own code to explain it. The benchmark program checks hasDatabase() to reuse data from an earlier run, so running it again straight away is normal use.

The second case is the reverse one. If A is killed, server 4010 keeps running until A's watcher wakes and stops it. B finds PG_VERSION, calls start() at once, and PostgreSQL refuses a second server on a data folder that is in use. The result is an error beginning with pg_ctl start failed, although B would succeed if it came a little later. Both cases come from the same second of delay, so it makes sense to treat them together.

For the first case the watcher needs the identity of its server. PostgreSQL already provides it: a running server keeps its process id in the first line of postmaster.pid in the data folder. A small serverPid() helper reads that line, and the script compares it with the current first line before it stops anything. In the example the shell reads 4100, expects 4010, and exits without calling pg_ctl. If A dies and nobody has taken over the folder, the line still says 4010 and the stop happens as it does now.

I considered having the object end its watcher when it goes away. That needs the shell's process id kept somewhere, and the class has no member for it, so the header would have to change. An owner file in the kept folder would also work, but it is one more piece of state that can go stale after a crash. The id in postmaster.pid is maintained by the server itself.

Tying a watcher to one process id has a consequence for restarts. ServerStoreTest calls stop() and then start() on the same object, and the second server has a different id. Today the constructor launches one watcher, which covers later servers because it only knows the folder. With the id check that watcher would ignore the restarted server, so a crash afterwards would leave it running. I therefore move the call to watchOverServer() into the success path of start(), and the constructor simply calls start() in both of its places.

That would pile up shells in a test that restarts often, so the loop also ends once postmaster.pid no longer names the watched server. The check is repeated after the loop, because the loop can end for either reason and only the death of the test process should lead to a stop. A short gap remains between this last check and pg_ctl reading the file, but it is tiny compared with the present window of up to a second.

For the second case I wait in the branch for an existing cluster, before start(). The helper serverRuns() takes the id from postmaster.pid and asks ::kill with signal 0 whether that process exists. Looking only for the file would be worse: after a power failure the file remains without a server, and every such start would waste the whole wait. In the example, if the old watcher needs 800 milliseconds to remove 4010, B sleeps eight times for 100 milliseconds and then starts normally.

The wait is limited to ten seconds. If another live program really uses the folder, its server does not go away, and start() is then attempted as today, so that failure only arrives later. I do not stop the foreign server from here, because its owner may be alive and the folder alone does not tell me. A stale id that now belongs to some unrelated process of the same user also costs at most those ten seconds.

A test should open a kept folder, destroy the object, open the folder again from a second process at once, and check that SQL still works two seconds later. Another should kill a process that holds a kept server and expect an immediate reopening to succeed. A third should restart the server with stop() and start(), kill the process, and check that the restarted server disappears.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// A running server keeps its process id in the first line of postmaster.pid and removes the file
+// when it stops. Empty if there is no such file.
+QString serverPid(const QString& dataFolder) {
+    QFile file(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// Asks for the process too, because the file outlives a server that was killed.
+bool serverRuns(const QString& dataFolder) {
+    const int pid = serverPid(dataFolder).toInt();
+    return pid > 0 && ::kill(pid, 0) == 0;
 }
 
 // Doubles embedded quotes: O'Brien becomes 'O''Brien'.
@@ -114,8 +131,12 @@
     // initdb writes PG_VERSION, so its presence marks an existing cluster. That one is started as
     // it is: the locale and certificate options take effect only when a cluster is created.
     if (QFile::exists(QDir(dataFolder_).filePath(QStringLiteral("PG_VERSION")))) {
-        if (start())
-            watchOverServer();
+        // The server of a test program that died runs on until that program's watcher wakes up,
+        // and until then it holds the data folder. If it is still there after ten seconds,
+        // somebody is using it, and start() reports the failure.
+        for (int waited = 0; waited < 10000 && serverRuns(dataFolder_); waited += 100)
+            QThread::msleep(100);
+        start();
         return;
     }
     // initdb runs as postgres and must create the data folder in here. The socket folder already
@@ -175,19 +196,23 @@
     }
     // Flushes the buffered lines, which the server reads at start.
     conf.close();
-    if (start())
-        watchOverServer();
+    start();
 }
 
 void PgTestServer::watchOverServer() {
     // A shell of its own session that waits for this process to end and then stops the server
-    // at once; after a normal stop the second stop finds nothing and does no harm.
+    // at once. It stops only the server that runs now: in a kept folder the next test program may
+    // have started another one by the time the shell wakes up. When postmaster.pid no longer names
+    // the watched server, as after a normal stop, the shell ends without stopping anything.
     const QString script =
-        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+        QStringLiteral("ours() { [ \"$(head -n 1 %4/postmaster.pid 2>/dev/null)\" = \"%5\" ]; }; "
+                       "while kill -0 %1 2>/dev/null && ours; do sleep 1; done; "
+                       "ours || exit 0; "
                        "if [ \"$(id -u)\" = 0 ]; then runuser -u %2 -- %3 -D %4 -m immediate stop; "
                        "else %3 -D %4 -m immediate stop; fi")
             .arg(QCoreApplication::applicationPid())
-            .arg(kServerUser, binary(QStringLiteral("pg_ctl")), dataFolder_);
+            .arg(kServerUser, binary(QStringLiteral("pg_ctl")), dataFolder_,
+                 serverPid(dataFolder_));
     QProcess::startDetached(
         QStringLiteral("setsid"),
         {QStringLiteral("sh"), QStringLiteral("-c"), script + QStringLiteral(" >/dev/null 2>&1")});
@@ -217,6 +242,8 @@
                             &output)) {
             port_ = port;
             error_.clear();
+            // A watcher knows one server process, so a restarted server needs a new one.
+            watchOverServer();
             return true;
         }
         error_ = QStringLiteral("pg_ctl start failed: ") + output;
